The preference tests change one value at a time and never use a batch or a hold, although those are how changes that belong together reach storage in one write. If a batch wrote its changes singly, or a hold let a write through early, no test here would fail. Please cover grouped writes: how many writes happen and what they contain, batches that are discarded or left by an exception, overlapping holds, a hold spanning a coroutine's sleep, a hold outliving its JSON store, and batches read back from the file.

The preference tests work with setters called directly on a store. In filePreferencesSurviveARestart the values go in through setInt(), setDouble(), setString() and setBool() on prefs, and a second object reads them back. In damagedPreferencesStartEmptyAndAreKeptAside one setInt() is followed by a fresh read of the file. Both show that a value arrives, but neither can say how many writes it took to get there.

That number is the whole point of PreferencesBatch and PreferencesHold. The header promises one persist for everything gathered in a batch, and one write when the last hold ends, however many changes were made. It also promises that readers see none of a batch's changes before it is written, while they see a held change at once. These two visibility rules are opposites, so they are easy to mix up when someone reworks the store.

The number of writes cannot be observed through MemoryPreferences, because its persist() does nothing, nor through JsonFilePreferences, because the file only shows the latest state. Watching the file's modification time would be fragile, since two quick writes can share a timestamp. The interface already has the right opening: persist() is a protected virtual function that receives the complete new contents. A small subclass in the test's anonymous namespace can count the calls and keep the last contents.

I call that subclass RecordingPreferences. Its writes() gives the number of persist() calls, and written() gives the integer stored under a key in the latest one. The second accessor matters because intValue() reads the cache in memory, which is already up to date while a hold lives. A check through intValue() alone would pass even if the write carried stale contents.

I start with single changes, so that the counts for grouped ones have something to be measured against. Setting n to 1 gives one write. Setting it to 1 again and removing an absent key leave the count at one, because the store promises that a change of nothing writes nothing. Setting n to 2 makes it two, and removing n makes it three.

For a batch, the example begins with old stored, which is one write. The batch then sets a to 1, sets a to 2 and removes old. Before commit() the count is still one, a is absent and old is still there. After commit() the count is two, a is written as 2 and old is gone. If the batch applied its three changes one by one, the count would be four. The present checks would not notice, because none of them opens a batch.

The same batch is then used further. A second commit() with nothing gathered must not write, and a later setInt() on b must be written when the scope ends, which brings the count to three. This covers both ways in which a batch can finish, as well as its reuse after commit().

Abandoned batches need their own test, because the destructor normally writes. After discard(), a value set later in the same batch must still be written, while the forgotten one must not appear. For the exception case I throw std::runtime_error with a batch open that would change b from 2 to 5. Afterwards b must still be 2 and the count must still be one. A destructor that wrote during unwinding would store half of an operation that had failed.

For holds, the important case is overlap. I create two holds and end the older one first, so the test does not depend on nested scopes. With a and b set under both holds, the count stays zero after the first ends and becomes one after the second ends. A hold with no changes under it adds no write, and a plain setInt() afterwards is written at once again, which shows that the store has left the held state.

There are two ways to write while a hold lives, and both belong in one test. writeHeld() stores what is kept back and does nothing when there is nothing to store. A batch's commit() writes at once and takes the held changes with it. In the example, b is set under the hold and c through the batch, and the second write must contain both. I do not check how many writes follow when that hold finally ends, since the test is about what happens during its life.

The header also allows a hold to span the suspension of a coroutine, which is how a round uses it. The helper runHeldRound() takes a hold, sets its key to 1, sleeps on the given scheduler and sets the key to 2. Two such rounds overlap on the fake clock. The first sleeps 1 s and finishes without a write, because the second still holds. The second is cancelled out of its 10 s sleep, and its end gives the one write, with both keys at 2. That covers a cancelled sleep too, and no real time has to pass.

The hold that outlives its store has to be tested on JsonFilePreferences, whose destructor is documented to write what holds still keep back. With n written as 1 and then set to 2 under a hold, a second reader must still see 1. Once the store is destroyed, the file must give 2. Then another store writes 3 and the old hold ends, and the file must still give 3. This shows that the late end neither reaches for the destroyed store nor brings back its values.

The two existing file tests gain a batch each. In the restart test, a batch is left open at the end of the block that owns prefs. It is declared after prefs, so it is destroyed first and its write reaches a live store, and the boolean, the whole double and the string must come back with their types. In the damaged-file test, the file gives 1 for n before commit() and 2 after it, while both prefs and the batch are alive. The existing checks there stay as they are.

Apart from the helpers, the only other needs are a few standard headers and a mention of grouped writes in the opening comment. Each expected number follows from the contract in the preferences header, so a failure points to a broken promise and not to a detail of timing or file format. I leave the case of a batch whose changes alter nothing alone, because the header does not say whether it writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the small platform pieces the rest of the program stands on: typed preferences in memory
- * and in a JSON file, the fake and the real scheduler, the worker queue, the sound loop, and build
- * values that the environment can override. Coroutine helpers write their outcome into objects
+ * and in a JSON file, their writes grouped by a batch or a hold, the fake and the real scheduler,
+ * the worker queue, the sound loop, and build values that the environment can override. Coroutine
+ * helpers write their outcome into objects
  * owned by the test, which then moves the fake clock, drains events or spins the real event loop
  * until the outcome shows. For the queue and the sound loop the tests also check that ending them
  * waits for their thread.
@@ -24,7 +25,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 using namespace somvale;
 using namespace std::chrono_literals;
@@ -40,6 +44,33 @@
     return QTest::qWaitFor(done, 5000);
 }
 
+// Counts the writes that reach storage and keeps what the latest one contained, which the values in
+// memory do not show: those are up to date even while a hold keeps the write back.
+class RecordingPreferences final : public Preferences {
+public:
+    [[nodiscard]] int writes() const { return m_writes; }
+    // The integer under `key` in the latest write; absent when that write did not contain one.
+    [[nodiscard]] std::optional<std::int64_t> written(const QString& key) const
+    {
+        const auto it = m_last.find(key);
+        if (it == m_last.end())
+            return std::nullopt;
+        const auto* number = std::get_if<std::int64_t>(&it->second);
+        return number ? std::optional<std::int64_t>(*number) : std::nullopt;
+    }
+
+protected:
+    void persist(const Values& values) override
+    {
+        ++m_writes;
+        m_last = values;
+    }
+
+private:
+    int m_writes = 0;
+    Values m_last;
+};
+
 // `log` shows the order in which sleeps resume, and `result` is true for a sleep that ran its time
 // and false for a cancelled one. The token is taken by value, so the coroutine keeps its own copy,
 // which still sees a later cancel(). The references must outlive the sleep.
@@ -48,6 +79,17 @@
 {
     result = co_await scheduler.sleep(d, token);
     log.push_back(tag);
+}
+
+// Holds the writes from its start to its end, with a sleep in between. `key` is 1 during the sleep
+// and 2 after it, whether the sleep ran its time or was cancelled.
+QCoro::Task<> runHeldRound(Scheduler& scheduler, Preferences& prefs, Scheduler::Duration d, CancelToken token,
+                           QString key, bool& elapsed)
+{
+    PreferencesHold round(prefs);
+    prefs.setInt(key, 1);
+    elapsed = co_await scheduler.sleep(d, token);
+    prefs.setInt(key, 2);
 }
 
 // Filled from two threads: `ranOn` by the job on the queue's thread, the other fields by the
@@ -109,6 +151,112 @@
         QCOMPARE(prefs.boolValue(QStringLiteral("b")), std::optional<bool>(true));
         prefs.remove(QStringLiteral("s"));
         QVERIFY(!prefs.contains(QStringLiteral("s")));
+    }
+
+    // The measure for the grouped writes below: on its own, each real change is one write.
+    void singleChangesAreWrittenAtOnce()
+    {
+        RecordingPreferences prefs;
+        prefs.setInt(QStringLiteral("n"), 1);
+        QCOMPARE(prefs.writes(), 1);
+        prefs.setInt(QStringLiteral("n"), 1); // the same value: nothing to write
+        prefs.remove(QStringLiteral("absent"));
+        QCOMPARE(prefs.writes(), 1);
+        prefs.setInt(QStringLiteral("n"), 2);
+        QCOMPARE(prefs.writes(), 2);
+        QCOMPARE(prefs.written(QStringLiteral("n")), std::optional<std::int64_t>(2));
+        prefs.remove(QStringLiteral("n"));
+        QCOMPARE(prefs.writes(), 3);
+        QVERIFY(!prefs.written(QStringLiteral("n")));
+    }
+
+    void batchWritesItsChangesTogether()
+    {
+        RecordingPreferences prefs;
+        prefs.setInt(QStringLiteral("old"), 1);
+        {
+            PreferencesBatch batch(prefs);
+            batch.setInt(QStringLiteral("a"), 1);
+            batch.setInt(QStringLiteral("a"), 2); // applied in order, so this one stays
+            batch.remove(QStringLiteral("old"));
+            // Readers see nothing of the batch yet.
+            QVERIFY(!prefs.contains(QStringLiteral("a")));
+            QVERIFY(prefs.contains(QStringLiteral("old")));
+            QCOMPARE(prefs.writes(), 1);
+            batch.commit();
+            QCOMPARE(prefs.writes(), 2);
+            QCOMPARE(prefs.written(QStringLiteral("a")), std::optional<std::int64_t>(2));
+            QVERIFY(!prefs.written(QStringLiteral("old")));
+            batch.commit(); // nothing gathered since
+            QCOMPARE(prefs.writes(), 2);
+            batch.setInt(QStringLiteral("b"), 3);
+        }
+        QCOMPARE(prefs.writes(), 3); // the end of the scope writes the rest
+        QCOMPARE(prefs.written(QStringLiteral("b")), std::optional<std::int64_t>(3));
+    }
+
+    void abandonedBatchChangesNothing()
+    {
+        RecordingPreferences prefs;
+        {
+            PreferencesBatch batch(prefs);
+            batch.setInt(QStringLiteral("a"), 1);
+            batch.discard();
+            batch.setInt(QStringLiteral("b"), 2); // gathered after discard(), so still written
+        }
+        QCOMPARE(prefs.writes(), 1);
+        QVERIFY(!prefs.contains(QStringLiteral("a")));
+        try {
+            PreferencesBatch batch(prefs);
+            batch.setInt(QStringLiteral("b"), 5);
+            throw std::runtime_error("left");
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(prefs.writes(), 1);
+        QCOMPARE(prefs.intValue(QStringLiteral("b")), std::optional<std::int64_t>(2));
+    }
+
+    void lastHoldToEndWritesOnce()
+    {
+        RecordingPreferences prefs;
+        auto older = std::make_unique<PreferencesHold>(prefs);
+        auto newer = std::make_unique<PreferencesHold>(prefs);
+        prefs.setInt(QStringLiteral("a"), 1);
+        prefs.setInt(QStringLiteral("b"), 2);
+        // Unlike a batch, a hold hides nothing from readers.
+        QCOMPARE(prefs.intValue(QStringLiteral("a")), std::optional<std::int64_t>(1));
+        older.reset();
+        QCOMPARE(prefs.writes(), 0);
+        newer.reset();
+        QCOMPARE(prefs.writes(), 1);
+        QCOMPARE(prefs.written(QStringLiteral("a")), std::optional<std::int64_t>(1));
+        QCOMPARE(prefs.written(QStringLiteral("b")), std::optional<std::int64_t>(2));
+        {
+            PreferencesHold idle(prefs);
+        }
+        QCOMPARE(prefs.writes(), 1); // no change under it, no write
+        prefs.setInt(QStringLiteral("a"), 3);
+        QCOMPARE(prefs.writes(), 2); // no hold left: written at once again
+    }
+
+    void heldChangesCanBeWrittenEarly()
+    {
+        RecordingPreferences prefs;
+        PreferencesHold hold(prefs);
+        prefs.setInt(QStringLiteral("a"), 1);
+        prefs.writeHeld();
+        QCOMPARE(prefs.writes(), 1);
+        QCOMPARE(prefs.written(QStringLiteral("a")), std::optional<std::int64_t>(1));
+        prefs.writeHeld(); // nothing is kept back now
+        prefs.setInt(QStringLiteral("b"), 2);
+        QCOMPARE(prefs.writes(), 1);
+        PreferencesBatch batch(prefs);
+        batch.setInt(QStringLiteral("c"), 3);
+        batch.commit();
+        // A batch does not wait for the hold, and takes the held change along.
+        QCOMPARE(prefs.writes(), 2);
+        QCOMPARE(prefs.written(QStringLiteral("b")), std::optional<std::int64_t>(2));
+        QCOMPARE(prefs.written(QStringLiteral("c")), std::optional<std::int64_t>(3));
     }
 
     void filePreferencesSurviveARestart()
@@ -128,6 +276,11 @@
             prefs.setDouble(QStringLiteral("inf"), HUGE_VAL);
             prefs.setString(QStringLiteral("text"), QStringLiteral("口罩 \u2028"));
             prefs.setBool(QStringLiteral("flag"), false);
+            // Left open on purpose: it is destroyed before `prefs`, and that writes it.
+            PreferencesBatch batch(prefs);
+            batch.setBool(QStringLiteral("batched flag"), true);
+            batch.setDouble(QStringLiteral("batched double"), 3.0);
+            batch.setString(QStringLiteral("batched text"), QStringLiteral("zh"));
         }
         // The group and other read bits are masked out, and the result must be empty: the file is
         // private to its owner.
@@ -141,6 +294,26 @@
         QCOMPARE(again.doubleValue(QStringLiteral("inf")), std::optional<double>(HUGE_VAL));
         QCOMPARE(again.stringValue(QStringLiteral("text")), std::optional<QString>(QStringLiteral("口罩 \u2028")));
         QCOMPARE(again.boolValue(QStringLiteral("flag")), std::optional<bool>(false));
+        QCOMPARE(again.boolValue(QStringLiteral("batched flag")), std::optional<bool>(true));
+        QCOMPARE(again.doubleValue(QStringLiteral("batched double")), std::optional<double>(3.0));
+        QCOMPARE(again.stringValue(QStringLiteral("batched text")), std::optional<QString>(QStringLiteral("zh")));
+    }
+
+    void fileStoreWritesHeldChangesWhenItEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        auto prefs = std::make_unique<JsonFilePreferences>(path);
+        prefs->setInt(QStringLiteral("n"), 1);
+        auto hold = std::make_unique<PreferencesHold>(*prefs);
+        prefs->setInt(QStringLiteral("n"), 2);
+        QCOMPARE(JsonFilePreferences(path).intValue(QStringLiteral("n")), std::optional<std::int64_t>(1));
+        prefs.reset();
+        QCOMPARE(JsonFilePreferences(path).intValue(QStringLiteral("n")), std::optional<std::int64_t>(2));
+        // The hold has outlived its store; its end must not bring the old values back.
+        JsonFilePreferences(path).setInt(QStringLiteral("n"), 3);
+        hold.reset();
+        QCOMPARE(JsonFilePreferences(path).intValue(QStringLiteral("n")), std::optional<std::int64_t>(3));
     }
 
     void damagedPreferencesStartEmptyAndAreKeptAside()
@@ -158,6 +331,12 @@
         // `prefs` is still alive while a second object reads the file, so setInt() must have
         // written it already and not left that to the destructor.
         QCOMPARE(JsonFilePreferences(path).intValue(QStringLiteral("n")), std::optional<std::int64_t>(1));
+        // A batch reaches the file with commit(), not before.
+        PreferencesBatch batch(prefs);
+        batch.setInt(QStringLiteral("n"), 2);
+        QCOMPARE(JsonFilePreferences(path).intValue(QStringLiteral("n")), std::optional<std::int64_t>(1));
+        batch.commit();
+        QCOMPARE(JsonFilePreferences(path).intValue(QStringLiteral("n")), std::optional<std::int64_t>(2));
     }
 
     void fakeSchedulerFiresInDeadlineOrder()
@@ -214,6 +393,28 @@
         QCOMPARE(scheduler.pendingCount(), std::size_t(0)); // finished sleeps leave no timers behind
     }
 
+    void overlappingRoundsWriteOnceAtTheLastEnd()
+    {
+        test::FakeScheduler scheduler;
+        RecordingPreferences prefs;
+        CancelToken token;
+        bool first = false, second = true;
+        auto a = runHeldRound(scheduler, prefs, 1s, {}, QStringLiteral("a"), first);
+        auto b = runHeldRound(scheduler, prefs, 10s, token, QStringLiteral("b"), second);
+        QCOMPARE(prefs.intValue(QStringLiteral("a")), std::optional<std::int64_t>(1));
+        scheduler.advance(1s);
+        QCOMPARE(first, true);
+        QCOMPARE(prefs.intValue(QStringLiteral("a")), std::optional<std::int64_t>(2));
+        QCOMPARE(prefs.writes(), 0); // the second round still holds
+        token.cancel();
+        test::FakeScheduler::drainEvents();
+        // A cancelled round ends its hold like any other.
+        QCOMPARE(second, false);
+        QCOMPARE(prefs.writes(), 1);
+        QCOMPARE(prefs.written(QStringLiteral("a")), std::optional<std::int64_t>(2));
+        QCOMPARE(prefs.written(QStringLiteral("b")), std::optional<std::int64_t>(2));
+    }
+
     void systemSchedulerSleepsAndRepeats()
     {
         SystemScheduler scheduler;
